The multi-monitor end-to-end tests only ever put the second monitor to the right of the primary one, so the primary always begins at the origin. A saver that mixes up desktop coordinates and primary-monitor coordinates could pass all of them. Please also cover a desktop whose second monitor is on the left. There the saver should show on the primary, the other monitor should be covered in the screen colour, fixed or random, pointer distance should count across the shared edge, and focus passing through the cover should not end the saver. Existing cases should stay as they are.

The fixture builds its desktop with `XServer::TwoMonitors(kPrimary.size(), kSecond.size())` and gives no third argument. `TwoMonitors` has a parameter for the side of the second monitor, and its default is `SecondMonitor::Right`. That matches the constants: `kPrimary` starts at (0, 0) and `kSecond` starts at (1024, 0). Every desktop this fixture makes therefore has its primary monitor at the origin.

That is the one arrangement where a whole class of mistakes cannot show. When the primary starts at the origin, a point relative to the primary monitor and a point on the desktop are the same numbers. A program that sizes its window correctly but places it at (0, 0) looks right, and so does one that forgets to add the monitor's offset. With the second monitor on the left, the primary starts at x = 800 and the two coordinate systems differ.

The test server already supports this through `SecondMonitor::Left`, whose description says that the primary screen then does not begin at the origin. So nothing has to change outside this file. What is missing is a way for the fixture to ask for that arrangement, and cases that use it.

Passing `Left` alone is not enough, because `StartSaver` has the layout built into it. It decides that the saver is up by taking a screenshot of `QRect(300, 340, 424, 90)` and waiting until that picture is no longer uniform. On the right-hand layout this rectangle is in the middle of the primary monitor, where the clock is drawn. On the left-hand layout x runs from 300 to 723 and y from 340 to 429, which lies wholly on the 800 by 600 second monitor. A correct saver shows a plain cover there, so the wait would run out and the assertion would fail although the program did nothing wrong.

I therefore give the fixture a small helper, `OnPrimary`, that moves a rectangle by the primary monitor's top left corner. For the right-hand layout the offset is (0, 0), so `QRect(300, 340, 424, 90)` stays what it is and the wait looks at the same pixels as today. For the left-hand layout the offset is (800, 0), and the wait looks at `QRect(1100, 340, 424, 90)`. This also makes the wait a real check of placement. A saver wrongly put at the origin would draw its centred clock around x = 512, outside that rectangle, and the start would fail.

The side goes in through the fixture's constructor, with `Right` as the default, and is kept in a constant member that `SetUp` passes to `TwoMonitors`. Cases declared on `MonitorsTest` are default-constructed, so they get the same server as before. A small derived fixture, `LeftMonitorsTest`, passes `Left`. It inherits `SetUp`, so it is skipped without Xorg and fails when the server does not start, in the same way as its base.

The obvious alternative is to turn the fixture into a parameterised one and run each case on both layouts. I decide against it for two reasons. It would rename every existing case, and a filter somewhere may select them by name, which would have to be checked first. It would also force every coordinate in the existing cases through a translation, including cases where the side probably matters little. A derived fixture leaves those cases untouched, at the price of some similar lines.

The rectangles for the mirrored layout are derived from the existing ones. `kSecondOnLeft` takes the size of `kSecond` at the origin, and `kPrimaryOnRight` takes the size of `kPrimary` at x = `kSecond.width()`. The server is created from those same sizes, so the expected places cannot drift from the sizes it is given if someone changes a resolution later.

The first new case checks the cover and the distance together. The pointer starts at (812, 300), twelve pixels inside the primary monitor. With `ScreenColor=8388608` the whole sampled picture of the second monitor has to become 0xFF000080, and so does a pixel near the primary's top left corner. Moving the pointer to (797, 300) is fifteen pixels to the left and already on the second monitor, and the saver must stay up. Moving it to (796, 300) makes the distance sixteen, and the program must end with exit code 0.

This assumes that the distance rule is the same in both directions. The position has to be compared in desktop coordinates for that. If it were taken relative to the window under the pointer, crossing from the primary at 812 to the cover at 797 would turn a small local x of 12 into a local x of 797, and the saver would end much too early. Holding at fifteen and ending at sixteen pins the limit on both sides, so neither a looser nor a stricter rule gets through. To test that the saver stays, I use `HoldsWhileItChanges` on the translated clock area, because it waits for the program's own repaints and not for a fixed time.

The second new case passes the keyboard focus through the cover and back five times, aiming at the centre of the left monitor, and expects the saver to be still running. The third uses `RandomCB=1` and waits up to 15000 milliseconds until both monitors show one common colour that differs from the first common colour seen. A look that falls between the two repaints sees different colours, returns false and is simply repeated. Zero can serve as the mark for "no colour yet", since the screenshot colours compared here carry a full alpha byte.

I leave out a left-hand case for a hack that draws into a given window. Covering monitors is not its job, so the position of the primary probably has little influence on it, and the request is about the saver itself. The new cases need no further headers, since the geometry types are already in use in this file and the server's enum is declared in `tests/e2e/XServer.h`, which it already includes.

@@ -12,6 +12,10 @@
 
 constexpr QRect kPrimary(0, 0, 1024, 768);
 constexpr QRect kSecond(1024, 0, 800, 600);
+// The same two monitors with the second one to the left: the primary one then does not begin at
+// the origin.
+constexpr QRect kSecondOnLeft(QPoint(0, 0), kSecond.size());
+constexpr QRect kPrimaryOnRight(QPoint(kSecond.width(), 0), kPrimary.size());
 
 bool AllOf(const QImage& image, QRgb color) {
   for (int y = 0; y < image.height(); y += 7) {
@@ -24,12 +28,21 @@
 
 class MonitorsTest : public IsolatedTest {
  protected:
+  explicit MonitorsTest(XServer::SecondMonitor where = XServer::SecondMonitor::Right)
+      : Where(where) {}
+
+  // An area given from the primary monitor's top left corner, in root coordinates.
+  QRect OnPrimary(const QRect& area) const {
+    const bool left = Where == XServer::SecondMonitor::Left;
+    return area.translated(left ? kPrimaryOnRight.topLeft() : kPrimary.topLeft());
+  }
+
   void SetUp() override {
     IsolatedTest::SetUp();
     if (QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty()) {
       GTEST_SKIP() << "need Xorg for a second monitor, which is not installed";
     }
-    Server = XServer::TwoMonitors(kPrimary.size(), kSecond.size());
+    Server = XServer::TwoMonitors(kPrimary.size(), kSecond.size(), Where);
     ASSERT_TRUE(Server->Running()) << "Xorg with the dummy driver did not start";
   }
 
@@ -38,11 +51,12 @@
     Saver = std::make_unique<ProgramProcess>(*Server, ConfigDir(), RuntimeDir(),
                                              QStringList{QStringLiteral("/S")});
     ASSERT_TRUE(Server->WaitFor([&] {
-      const QImage middle = Server->Screenshot(QRect(300, 340, 424, 90));
+      const QImage middle = Server->Screenshot(OnPrimary(QRect(300, 340, 424, 90)));
       return !AllOf(middle, middle.pixel(0, 0));
     })) << Saver->ErrorOutput().toStdString();
   }
 
+  const XServer::SecondMonitor Where;
   std::unique_ptr<XServer> Server;
   std::unique_ptr<ProgramProcess> Saver;
 };
@@ -111,4 +125,53 @@
   EXPECT_TRUE(Saver->Running());
 }
 
+// The second monitor to the left of the primary one.
+class LeftMonitorsTest : public MonitorsTest {
+ protected:
+  LeftMonitorsTest() : MonitorsTest(XServer::SecondMonitor::Left) {}
+};
+
+TEST_F(LeftMonitorsTest, SecondMonitorCoveredAndDistanceMeasuredAcrossBoth) {
+  Server->MovePointer(QPoint(812, 300));
+  StartSaver("ScreenColor=8388608\n");  // navy
+  constexpr QRgb kNavy = 0xFF000080;
+  EXPECT_TRUE(Server->WaitFor([&] { return AllOf(Server->Screenshot(kSecondOnLeft), kNavy); }));
+  EXPECT_EQ(Server->Screenshot(kPrimaryOnRight).pixel(5, 5), kNavy);
+
+  // Fifteen pixels left, onto the second monitor: still within the rule.
+  Server->MovePointer(QPoint(797, 300));
+  EXPECT_TRUE(Server->HoldsWhileItChanges(OnPrimary(QRect(312, 334, 400, 100)), [&] {
+    return Saver->Running() && AllOf(Server->Screenshot(kSecondOnLeft), kNavy);
+  })) << "the saver stays up";
+  Server->MovePointer(QPoint(796, 300));
+  EXPECT_EQ(Saver->WaitForExit(), 0);
+}
+
+TEST_F(LeftMonitorsTest, FocusThroughACoverAndBackKeepsIt) {
+  Server->MovePointer(kPrimaryOnRight.center());
+  StartSaver("ScreenColor=8388608\n");  // navy
+  ASSERT_TRUE(
+      Server->WaitFor([&] { return AllOf(Server->Screenshot(kSecondOnLeft), 0xFF000080); }));
+  for (int i = 0; i < 5; ++i) Server->FlickerFocus(kSecondOnLeft.center());
+  EXPECT_TRUE(Server->HoldsWhileItChanges(OnPrimary(QRect(312, 334, 400, 100)),
+                                          [&] { return Saver->Running(); }));
+}
+
+TEST_F(LeftMonitorsTest, CoverFollowsTheRandomScreenColour) {
+  Server->MovePointer(kPrimaryOnRight.center());
+  StartSaver("RandomCB=1\n");
+  QRgb first = 0;
+  // Both monitors show one colour, and later both show another.
+  EXPECT_TRUE(Server->WaitFor(
+      [&] {
+        const QRgb primary = Server->Screenshot(OnPrimary(QRect(5, 5, 1, 1))).pixel(0, 0);
+        const QRgb second = Server->Screenshot(QRect(5, 5, 1, 1)).pixel(0, 0);
+        if (primary != second) return false;
+        if (first == 0) first = primary;
+        return primary != first;
+      },
+      15000));
+  EXPECT_TRUE(Saver->Running());
+}
+
 }  // namespace
